The kernel path is always the best one the CPU offers, unless code calls ForceCharKernelPath. Someone with only a built program cannot run it on the portable or AVX2 path, which makes it hard to compare speeds or to narrow down a fault on one machine. Let the environment variable MORVANE_KERNEL_PATH name the path for the first choice: portable, avx2 or avx512, in any letter case. If the value is empty, unknown or names a path that cannot run here, the automatic choice should stand. ForceCharKernelPath and ResetCharKernelPath should behave as they do now.

Today the first call into Active() finds g_active null, asks Best() for a set and stores it. Best() tries CharKernelPath::Avx512, then CharKernelPath::Avx2, and falls back to kPortableKernels. Nothing outside the program has a say in that. The only way to get another path is to call ForceCharKernelPath, which means writing code and building it. The benchmark does this, but a person who holds a finished binary cannot.

That matters because the paths are different code that must give the same characters. When something looks wrong on one machine, the first useful question is whether it also happens on the portable path. When a run is slower than expected, the natural experiment is AVX2 against AVX-512 on the same CPU. Both need a switch that works from the shell, on the program as it is built.

An environment variable fits better than a new function here. A new function would need a declaration in the header and a caller in each program that wants the switch, and ForceCharKernelPath already serves callers who can change code. The variable is read where the choice is made, so every program that uses the kernels gets the switch without any change of its own. I call it MORVANE_KERNEL_PATH, in line with the MORVANE_ prefix that the macros carry.

The place to read it is the first choice, not program loading. The comment at the top of the file explains why the choice waits for the first kernel call: a resolver that runs during loading crashes ThreadSanitizer builds. Reading the variable inside Active(), in the branch where g_active is still null, keeps that property. It also means that later calls pay nothing extra, because they load a pointer that is no longer null and skip the branch.

The accepted values should be the names that CharKernelPathName already returns, since reports print those and a user will copy them. SetNamed therefore goes through the paths and compares the value with CharKernelPathName(path), so there is no second table of strings to keep in step. This gives those names a second role, and a comment above CharKernelPathName should say so. The comparison lowers only the value, so the names themselves have to stay in lower case.

I accept any letter case because people write AVX2 in capitals as often as not, and refusing that would be a needless trap. LowerAscii changes only the letters A to Z and does not consult the locale, which is enough for these names. I do not trim spaces or accept prefixes. SpellsName requires equal lengths first, so "avx" does not match "avx2", and "avx512bw" does not match "avx512".

A request must never lead to instructions that the CPU cannot run. SetNamed therefore returns a set only when CharKernelPathAvailable(path) is true, and null otherwise. That is the same condition ForceCharKernelPath checks before it stores anything. FirstChoice then turns null into Best(). An avx512 request on a CPU that has only AVX2 thus ends on the AVX2 path, which is also the nearest thing to what was asked.

An unknown name takes the same way out. I considered writing a message to the error stream, but a mapping kernel is a poor place for output, and two threads making their first calls together could both print it. Stopping the program over a tuning variable would be worse, since the characters are meant to be the same on every path. A caller that wants to know what it really got can ask ActiveCharKernelPath(), which reports the set in use and not the request.

Take a CPU with AVX-512 and the variable set to "AVX2", in a build that contains the vector paths. Under the present lines the value is ignored, Best() succeeds on its first candidate, and g_active receives the address of kAvx512Kernels. Under the new lines, SpellsName rejects "avx512" because the lengths are 4 and 6, then accepts "avx2" after lowering the letters. CharKernelPathAvailable is true, so g_active receives the AVX2 set and ActiveCharKernelPath() returns CharKernelPath::Avx2.

Now take "avx-2" on the same machine. The value has 5 characters, while the three names have 6, 4 and 8, so no name matches and SetNamed returns null. FirstChoice falls back to Best(), and the AVX-512 set is stored just as it is today. An empty value has length 0 and goes the same way. When the variable is not set at all, RequestedSet returns null before any comparison, so a run that does not use the feature gets the choice it gets now.

ResetCharKernelPath needs a decision. Its header describes it as returning to the best available path, AVX-512 first, and callers such as the benchmark use it after forcing a path. If it honoured the variable, that description would be false whenever the variable is set. I leave it on Best() and put a comment there, because a reader could otherwise expect a reset to repeat the first choice. A program that calls it therefore leaves the requested path from then on, which is the documented meaning of the call.

Reading the environment needs some care on MSVC, where std::getenv is marked deprecated and may fail a build that treats warnings as errors. For _MSC_VER I use getenv_s with a buffer of 32 characters. The longest name is "portable" with 8, so a value that does not fit cannot be one of the names, and the error return counts as no request. The other platforms use std::getenv and only look at the string while deciding. The comment about two first calls storing the same choice now depends on the environment staying unchanged meanwhile, so it has to say that.

With a third loop over the paths, the order deserves to be written once. Best() lists two paths, and ActiveCharKernelPath() lists the same two followed by CharKernelPath::Portable. I put all three in kPathsBestFirst and let every loop use it. Best() now also meets Portable inside the loop, where SetOf gives the same portable set as the return after the loop, so its result does not change. The final return stays because the function must return something on every route.

A test should run a small process for each value, because the variable counts only at the first choice and one process makes that choice once. It should check that "portable" gives CharKernelPath::Portable, that "AVX2" gives CharKernelPath::Avx2 where that path is available, and that an unknown or empty value gives the same path as an unset variable. It should also pin down that ForceCharKernelPath still wins over the variable, and that ResetCharKernelPath goes to the best path while the variable says portable. The existing checks should hold as they are, since they compare ActiveCharKernelPath() with its own earlier answer.

@@ -6,9 +6,18 @@
 // atomic pointer to a table of functions holds the choice, so forcing a
 // path is a single store and a call costs one indirect jump per stretch of
 // words, which is nothing next to the hundreds of characters it makes.
+//
+// The environment variable MORVANE_KERNEL_PATH can name the path to start
+// with ("portable", "avx2" or "avx512", in any letter case), so that a
+// finished program can be run on a given path. It is read only when the
+// first choice is made. An empty value, an unknown name and a path that
+// this build or CPU lacks all leave the choice to the CPU check. Every path
+// writes the same characters, so the variable changes speed, not output.
 #include "engine/char_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/char_kernels_impl.h"
 
@@ -20,6 +29,16 @@
 namespace {
 
 using char_kernels::KernelSet;
+
+// Every path, in the order in which the automatic choice tries them.
+constexpr CharKernelPath kPathsBestFirst[] = {
+    CharKernelPath::Avx512,
+    CharKernelPath::Avx2,
+    CharKernelPath::Portable,
+};
+
+// The environment variable that can name the path of the first choice.
+constexpr const char* kPathVariable = "MORVANE_KERNEL_PATH";
 
 bool CpuRuns(CharKernelPath path) {
     if (path == CharKernelPath::Portable)
@@ -69,11 +88,59 @@
 }
 
 const KernelSet* Best() {
-    for (const CharKernelPath path : {CharKernelPath::Avx512, CharKernelPath::Avx2}) {
+    for (const CharKernelPath path : kPathsBestFirst) {
         if (CharKernelPathAvailable(path))
             return SetOf(path);
     }
     return &char_kernels::kPortableKernels;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether value is name in any letter case; name itself is in lower case.
+bool SpellsName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(value[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The set of the path that value names, or null when it names no path or
+// one that cannot run here.
+const KernelSet* SetNamed(std::string_view value) {
+    for (const CharKernelPath path : kPathsBestFirst) {
+        if (SpellsName(value, CharKernelPathName(path)))
+            return CharKernelPathAvailable(path) ? SetOf(path) : nullptr;
+    }
+    return nullptr;
+}
+
+// The set that the environment asks for, or null when it asks for none that
+// can run here.
+const KernelSet* RequestedSet() {
+#if defined(_MSC_VER)
+    // std::getenv is marked deprecated here. Every path's name is much
+    // shorter than the buffer, so a value that does not fit names no path.
+    char value[32] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), kPathVariable) != 0 || size == 0)
+        return nullptr;
+#else
+    const char* value = std::getenv(kPathVariable);
+    if (!value)
+        return nullptr;
+#endif
+    return SetNamed(value);
+}
+
+const KernelSet* FirstChoice() {
+    const KernelSet* requested = RequestedSet();
+    return requested ? requested : Best();
 }
 
 std::atomic<const KernelSet*> g_active{nullptr};
@@ -81,8 +148,9 @@
 const KernelSet& Active() {
     const KernelSet* set = g_active.load(std::memory_order_acquire);
     if (!set) {
-        // Two first calls at once would both store the same choice.
-        set = Best();
+        // Two first calls at once would both store the same choice, as long
+        // as nothing changes the environment meanwhile.
+        set = FirstChoice();
         g_active.store(set, std::memory_order_release);
     }
     return *set;
@@ -101,20 +169,23 @@
     return true;
 }
 
+// Goes to the best path even when the environment names another one: the
+// variable counts for the first choice only.
 void ResetCharKernelPath() {
     g_active.store(Best(), std::memory_order_release);
 }
 
 CharKernelPath ActiveCharKernelPath() {
     const KernelSet* set = &Active();
-    for (const CharKernelPath path :
-         {CharKernelPath::Avx512, CharKernelPath::Avx2, CharKernelPath::Portable}) {
+    for (const CharKernelPath path : kPathsBestFirst) {
         if (SetOf(path) == set)
             return path;
     }
     return CharKernelPath::Portable;
 }
 
+// These names are also the values that MORVANE_KERNEL_PATH accepts, and the
+// comparison there needs them in lower case.
 const char* CharKernelPathName(CharKernelPath path) {
     switch (path) {
     case CharKernelPath::Portable:
